The grid fits its figure columns to the longest text that the package rows report for each column. The tests check that text for rows as read and for an edited row, but not after a row has been deleted. If a deleted row still counted, a column would stay fitted to a text that is no longer shown. Please extend the tests so that the longest texts are checked after deletions: with an edited row among those left, when the deleted row held the longest text, and when no rows remain.

The rows of a package answer `najdluzsze` with one text per column, and a figure column is fitted by measuring that single text. For a freshly read package the answer comes from the walk over the file's bytes. The header of the class says that an edit or a deletion makes those figures stale, after which the rows are measured again as they now stand. So there are two sources for one answer, and the switch between them is where a mistake would probably hide.

The tests reach that switch from one side only. The loop in the longest-text test has two passes: the first measures the rows as read, and the second measures them after `zamien` has lengthened every cell of the first row. `usun` is not called there. The test about edited and deleted rows does call `usun(0)`, but around that call it compares the rows left and never asks which text is the longest. A `usun` that forgot to mark the figures as stale would therefore pass both of these places.

The loop already compares each returned length with the longest cell found through `tekst`, so it needs no new expectations to cover deletion, only more states to measure. I let it run five passes. The edit still happens after the first pass, and from then on the first row is deleted after each pass while there is one. The row counts at the start of the passes are then 3, 3, 2, 1 and 0. I assert that count at the head of each pass, because a `usun` that removed nothing would otherwise leave the length comparison agreeing with itself.

The order of deletion matters. The first row to go is the one whose cells have just been lengthened by eight characters, so it very probably holds the longest text of most columns. The third pass then has to come back down to the lengths of two rows that still stand in the file. The last pass measures no rows. There the expected length is 0 for every column, including the one past the end that the list of columns asks for.

Comparing lengths does not say which text came back. The header promises the first row's text among equally long ones, so in the edited-and-deleted test I compare the text itself. Only two rows are left there, the edited one and then the third, so the expected text is the third row's cell when it is strictly longer and the edited row's cell otherwise. For the running number both texts are one character long, which makes the answer "2" and not "3". This also covers a mixture of a row kept as the grid shows it and a row still drawn from the file.

I also want one case with figures a reader can check by eye. In the fixture the paid amounts are 1230,00, 20,25 and 123,62, and the second row's rest to pay is 29,75. Asked for those two columns, the rows as read give "1230,00" and "29,75". After the first row is deleted the paid column must give "123,62", while the rest stays at "29,75". If stale figures were used, the paid column would still be sized for seven characters, or would take its text from whatever row now has the old index.

Deleting the second row leaves the third alone, so both answers must be its own cells. The rest shown from the bank's list is the stored text and not one worked out, so I take the third row's rest from the rows before anything is deleted instead of assuming how it is written. Once the last row is gone, both columns must answer with an empty text. I run the case for both sources, since the rest column is produced differently for each.

I considered building a second reference view without the deleted rows, but that would need the deletion modelled twice, and `tekst` already gives an independent reading of every cell. The paid column is found through `KolumnaPolaPaczki`, because the grid's column order is not the record's item order. Nothing in the program itself has to change, and the existing comparisons stay as strict as they are.

@@ -267,6 +267,11 @@
     ASSERT_EQ(wiersze.size(), 2);
     EXPECT_EQ(wiersze[0], zmieniony);
     EXPECT_EQ(wiersze[1], trzeci);
+    // The longest texts are those of the two rows left; of two equally long the first row's is given.
+    for (int k = 0; k < KolumnSiatkiPaczki; ++k) {
+        const QString dluzszy = trzeci[k].size() > zmieniony[k].size() ? trzeci[k] : zmieniony[k];
+        EXPECT_EQ(wiersze.najdluzsze({k}), QStringList{dluzszy}) << k;
+    }
     // tekst answers with an empty text past the last row or column instead of failing.
     EXPECT_EQ(wiersze.tekst(1, 0), "3");
     EXPECT_EQ(wiersze.tekst(2, 0), "");  // past the rows
@@ -278,7 +283,8 @@
 }
 
 // A figure column is fitted to the one text najdluzsze finds from the items' lengths: it must be as long as
-// the longest cell, the worked-out rest (negative, with one or two decimals) and an edited row included.
+// the longest cell, the worked-out rest (negative, with one or two decimals) and an edited row included,
+// and a deleted row left out.
 TEST_F(WidokPaczkiTest, LongestTextOfAColumnIsAsLongAsItsLongestCell) {
     QByteArray b = BajtyPliku(paczka);
     b.replace("\"20,25\"", "\"50,5\"");                       // a rest of -0,5
@@ -291,8 +297,10 @@
         for (int k = KolumnSiatkiPaczki; k >= 0; --k) // in any order, and one past the columns
             kolumny << k;
         // The second pass runs after every cell of the first row has been lengthened with
-        // non-ASCII text, so an edited row must win its columns too.
-        for (int zmiana = 0; zmiana < 2; ++zmiana) {
+        // non-ASCII text, so an edited row must win its columns too. Before each later pass the
+        // first row is deleted, the lengthened one to begin with, so the last pass has no rows.
+        for (int zmiana = 0; zmiana < 5; ++zmiana) {
+            ASSERT_EQ(wiersze.size(), zmiana < 2 ? 3 : 4 - zmiana);
             const QStringList najdluzsze = wiersze.najdluzsze(kolumny);
             // One text comes back for each asked column, in the asked order, the column past the
             // end included.
@@ -303,10 +311,14 @@
                     najdluzszy = qMax(najdluzszy, wiersze.tekst(w, kolumny[i]).size());
                 EXPECT_EQ(najdluzsze[i].size(), najdluzszy) << kolumny[i] << " " << zmiana;
             }
-            QStringList dluzszy = wiersze[0];
-            for (QString& komorka : dluzszy)
-                komorka += QString::fromUtf8("ąę—12345");
-            wiersze.zamien(0, dluzszy);
+            if (zmiana == 0) {
+                QStringList dluzszy = wiersze[0];
+                for (QString& komorka : dluzszy)
+                    komorka += QString::fromUtf8("ąę—12345");
+                wiersze.zamien(0, dluzszy);
+            } else if (!wiersze.isEmpty()) {
+                wiersze.usun(0);
+            }
         }
     }
     // Asked for columns 10 and 0, the texts come back in that order: -0,5 is the longest rest and
@@ -314,4 +326,23 @@
     EXPECT_EQ(CzytajWidokPaczki(paczka, {2020, 7, 1}, false).wiersze.najdluzsze({10, 0}),
               (QStringList{"-0,5", "1"}));
 }
+
+// Paid are 1230,00, 20,25 and 123,62, and only the second row has a rest, 29,75: as the rows go one by one
+// from the top, each column is fitted to the longest text still shown.
+TEST_F(WidokPaczkiTest, DeletingTheRowWithTheLongestTextFitsTheColumnToTheRowsLeft) {
+    const int splacono = KolumnaPolaPaczki(PaczkaSplacono);
+    for (bool zEksportu : {false, true}) {
+        SCOPED_TRACE(zEksportu);
+        WierszePaczki wiersze = CzytajWidokPaczki(paczka, {2020, 7, 1}, zEksportu).wiersze;
+        ASSERT_EQ(wiersze.size(), 3);
+        const QString resztaTrzeciego = wiersze[2][10];
+        EXPECT_EQ(wiersze.najdluzsze({splacono, 10}), (QStringList{"1230,00", "29,75"}));
+        wiersze.usun(0);
+        EXPECT_EQ(wiersze.najdluzsze({splacono, 10}), (QStringList{"123,62", "29,75"}));
+        wiersze.usun(0);
+        EXPECT_EQ(wiersze.najdluzsze({splacono, 10}), (QStringList{"123,62", resztaTrzeciego}));
+        wiersze.usun(0);
+        EXPECT_EQ(wiersze.najdluzsze({splacono, 10}), (QStringList{"", ""}));
+    }
+}
 } // namespace
